The made-up disks in the station check tests all have the same room, 2000 MB free of 8000 MB. A report that printed one disk's figures on another disk's line would therefore pass unnoticed. Let a test give a disk its own free and total space, while disks without such figures keep today's. Then check that, with several writable disks, each disk's line shows its own room and the folder on that disk that recordings go to. Also check that a disk the station cannot write to stays a note, however much room it has.

MadeUpDisks answers freeBytes and totalBytes from two constants. Any root in `roots` gets 2000 * kBytesPerMb free and 8000 * kBytesPerMb in all, and any other root gets -1. That is enough to decide whether a disk is listed, but it makes all listed disks indistinguishable by size. An operator reads the report to learn which disk has room, so mixing up two disks is a mistake these tests ought to catch.

The present figures show the gap. With `roots` holding "/" and "/media/usb/", freeBytes returns 2097152000 for both and totalBytes returns 8388608000 for both. If checkStation asked about "/" while it built the line for "/media/usb/", the printed text would be the same as the correct one. The SecondDiskWritable case does not help either, because a case in that table names a subject and a state, and says nothing about the text of the line.

I want the sizes to be data on the fake, in the same way as `roots` and `writable`, which tests already set directly. A small struct with a free and a total figure in megabytes, kept in a QHash by root, does that. Its member initialisers carry 2000 and 8000, so QHash::value on a root without an entry returns exactly the figures that such a root has today. The cases that set no sizes see no difference. The roots.contains test stays in front, so an unlisted root still answers -1 even if somebody gives it a size.

The alternative is to derive different figures from the position of a root in the list. That needs no new member, but it changes the figures of existing cases and hides the expected numbers in arithmetic. A second VolumeLayer subclass only for this test would duplicate canWrite for no gain. I also put the struct outside the class: a nested type with member initialisers, used as a QHash value inside the class that encloses it, can run into trouble because that class is not yet complete.

With the new figures, "/" gets 3000 of 4000 MB and "/media/usb/" gets 6000 of 16000 MB. freeBytes then returns 3145728000 for the first and 6291456000 for the second, and the two lines must read "3,000 MB free of 4,000 MB" and "6,000 MB free of 16,000 MB". A third disk, "/media/card/", has no entry and must still read "2,000 MB free of 8,000 MB". No two of the three disks share a free or a total figure, so swapping either number between lines makes the test fail.

The same lines should pin the recording folder. VolumeLayer::logFolderOf puts VCLog/ in the data folder on the disk that holds the home folder, and at the root of any other disk that can be written there. The home folder is a temporary folder that lies on "/", so that line has to name the program folder, while the other two have to name /media/usb/VCLog/ and /media/card/VCLog/. I compare the whole text, because the figures and the folder have to belong to the same disk. The exact wording between them is the report's own and probably the same for every usable disk, which is the one thing still to be checked against checkStation.

The opposite case belongs in the existing table. A disk that the station may not write to is left out for lack of a place to write, and plenty of room must not change that. Giving "/media/usb/" 6000 of 16000 MB without adding it to `writable` therefore has to leave its line at State::Note. This guards against free space ever being taken as proof that a disk is usable.

One detail needs care when sizes are set. canWrite compares cleaned paths, but the lookup by root is exact, as roots.contains already is. A size entered under "/media/usb" without its final slash would silently leave the default figures in place. The volume layer's roots always end with "/", so I keep to exact keys and say in the comment that they are spelt as in `roots`. I choose figures above the present 2000 MB free so that no low-space rule that may exist elsewhere can affect the result.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <functional>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,13 +19,23 @@
 
 using State = CheckLine::State;
 
-// A volume layer that invents its disks. Every listed root has 2000 MB free of 8000 MB, an
-// unlisted root answers -1, and nothing is read from the real machine.
+// The room on a made-up disk, in whole megabytes.
+struct DiskSize {
+    qint64 freeMb = 2000;
+    qint64 totalMb = 8000;
+};
+
+// A volume layer that invents its disks. A listed root has the room that `sizes` gives it, else
+// 2000 MB free of 8000 MB; an unlisted root answers -1, and nothing is read from the real machine.
 class MadeUpDisks : public VolumeLayer {
 public:
     QStringList volumes() const override { return roots; }
-    qint64 freeBytes(const QString &root) const override { return roots.contains(root) ? 2000 * kBytesPerMb : -1; }
-    qint64 totalBytes(const QString &root) const override { return roots.contains(root) ? 8000 * kBytesPerMb : -1; }
+    qint64 freeBytes(const QString &root) const override {
+        return roots.contains(root) ? sizes.value(root).freeMb * kBytesPerMb : -1;
+    }
+    qint64 totalBytes(const QString &root) const override {
+        return roots.contains(root) ? sizes.value(root).totalMb * kBytesPerMb : -1;
+    }
     // Paths are compared after cleanPath, so "/media/usb/" and "/media/usb" match. Only exact
     // matches count, so a folder below a writable one is not writable here.
     bool canWrite(const QString &folder) const override {
@@ -34,6 +45,7 @@
     }
     QStringList roots;
     QStringList writable;
+    QHash<QString, DiskSize> sizes;  // by root, spelt as in `roots`
 };
 
 // One made-up machine per case: a fresh temporary folder holds the data folder, alongside the fake
@@ -107,6 +119,35 @@
     EXPECT_TRUE(report.text().endsWith("Result: the station has what it needs.\n"));
 }
 
+// Three writable disks, of which no two have the same room: each line must give the figures of its
+// own disk, and the folder on that disk that recordings go to.
+TEST(StationCheck, EachDiskShowsItsOwnRoomAndFolder) {
+    Machine m;
+    m.disks.roots = {"/", "/media/card/", "/media/usb/"};
+    m.disks.writable.append("/media/card/");
+    m.disks.writable.append("/media/usb/");
+    // The card keeps the figures of a disk without an entry.
+    m.disks.sizes["/"] = {3000, 4000};
+    m.disks.sizes["/media/usb/"] = {6000, 16000};
+    const CheckReport report = m.check();
+
+    struct Expected {
+        const char *subject;
+        QString text;
+    };
+    const Expected disks[] = {
+        {"disk /", "3,000 MB free of 4,000 MB; records into " + m.facts.place.folders.program + "VCLog/"},
+        {"disk /media/card/", "2,000 MB free of 8,000 MB; records into /media/card/VCLog/"},
+        {"disk /media/usb/", "6,000 MB free of 16,000 MB; records into /media/usb/VCLog/"},
+    };
+    for (const Expected &disk : disks) {
+        const CheckLine *line = lineOf(report, QLatin1String(disk.subject));
+        ASSERT_NE(line, nullptr) << disk.subject << "\n" << report.text().toStdString();
+        EXPECT_EQ(line->state, State::Ok) << disk.subject;
+        EXPECT_EQ(line->text, disk.text) << disk.subject;
+    }
+}
+
 // Each case changes one thing on a fresh machine and checks the line for one subject. The last
 // check demands that the report misses something exactly when that line is Missing, so no other
 // line may turn Missing.
@@ -133,6 +174,8 @@
         {"NoDiskToRecordTo", [](Machine &m) { m.disks.roots = {"/media/usb/"}; }, "storage", State::Missing},
         {"SecondDiskWritable", [](Machine &m) { m.disks.writable.append("/media/usb/"); }, "disk /media/usb/",
          State::Ok},
+        {"RoomySecondDiskNotWritable", [](Machine &m) { m.disks.sizes["/media/usb/"] = {6000, 16000}; },
+         "disk /media/usb/", State::Note},
         {"SettingsUnreadable", [](Machine &m) { m.write("system.dat", "this is no enciphered text"); },
          "settings file", State::Missing},
         {"SettingsReadable", [](Machine &m) { m.settings({"CB_motion_sms=False"}); }, "settings file", State::Ok},
